The crash-safety tests kill a copy or move run at many points, but the destination folder always starts out empty, so the killed run is the only one in its journal. In real use a folder often holds finished runs already, and damage to their files or records would go unnoticed. Please cover a run killed in a folder that already holds a finished run, for both move and copy. Undoing only the killed run must bring its sources back and leave the finished run's files and journal record as they were. The existing crash checks must stay as strict as they are.

The kill loop in `KilledRunsAreUndoneCompletely` makes a new `TempDir` for each kill point, fills `in` through `make_sources`, creates an empty `out` and starts the runner. Whatever the runner journals is therefore the first run of that folder. The loop shows that an interrupted run can be recovered when it is alone, but it says nothing about a journal that already has content when the process dies.

That second situation matters because `rollback.vesk` holds the whole history of a folder, oldest run first. `Journal::append_run` adds a run to the history and saves it, so starting a second run rewrites the file that also carries the first run's record. A process death around that write, or an undo that reaches too far back, could harm a run that finished long before. With an empty `out` there is nothing older to harm, so no kill point can reveal such a fault.

The new test needs the same two steps as the old one: timing an undisturbed run, and killing a run at a point derived from that time. Both currently live in the test body, with `full_run`, `random` and `killed_mid_run` as locals. Copying them would leave two versions of the timing logic to keep in agreement, so I move them into the `PlanCrashSafety` fixture as `measure_full_run` and `run_and_kill`, and turn the locals into fixture members.

GoogleTest builds a new fixture object for each test and each parameter, so every test starts with `random_` seeded from 20240115 and `killed_mid_run_` at zero. The members carry state between kill points of one test and never between tests. That matches what the locals do today, and the kill arithmetic keeps its form.

The arithmetic is easy to follow with numbers. If an undisturbed run takes 120000 microseconds, dividing by `kKills`, which is 60, gives a slot of 2000 microseconds. Kill point 30 then waits 60000 microseconds plus a jitter between 0 and 2000. If that run ends before the signal, the estimate becomes 90000 and the next slot is 1500. These figures are the same under the present lines and under the fixture methods.

One detail of the move needs care. The `ASSERT_` macros return from the function they stand in, so a failed `wait_ready` inside a helper would only leave the helper, and the test would carry on with a runner that never became ready. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The `SCOPED_TRACE` in the loop still names the kill point for failures raised inside `run_and_kill`.

For the older run I use `execute_plan` in the test process rather than a second runner. The runner's targets start with `renamed_`, since that is the prefix the loop counts, and a second runner into the same folder would probably produce the same names again. File operations never replace an existing target, so the second run's items with those names would fail instead of being moved or copied. Targets named `earlier_0.mxf` and so on avoid that collision and stay out of the `moved_` count.

The older run has 20 files, held in `kEarlierFiles`. That is enough to show a lost or altered entry without adding much work to each of the 60 kill points. `make_sources` gets a count parameter that defaults to `kFiles`, so the calls that want the full set read as before. The older run uses the same operation as the killed one, so the `move` and `copy` instances each test their own kind of history.

Before the kill I load the history and keep a copy of the run at index 0. Afterwards I compare that copy with what the journal holds at index 0, using the equality that `RollbackRecord` already defines. This covers the timestamp, the operation, and each entry's paths, status and error in a single check. Counting `Done` entries alone would miss a changed path or a swapped entry.

The undo starts at index 1, because `execute_from` undoes from the newest run down to the given index inclusive. Starting at 0 would also undo the older run and defeat the purpose. For example, if a killed move has placed 120 of its 300 files, `out` holds those 120, the 20 older files and the journal, perhaps with a temporary file as well. After the undo it should hold exactly 21 entries, the 20 older files and `rollback.vesk`.

A kill can also land before the new run reaches the journal, since the runner reports ready before it starts the plan. The history then still has one run, and index 1 does not exist. I do not want the test to depend on how `execute_from` treats an index past the end, so it undoes only when there is a second run. Otherwise it expects `moved_` to be zero, which follows from the rule that a run is journaled before any file is touched.

In that early case I leave out the count of folder entries. An interrupted first save may leave a temporary file behind, and nothing has run yet that would clean it up. The check on the older record still applies there, and so do the content checks on both sets of files. An early kill therefore still tests that a half-finished journal write does not spoil the existing history.

The content checks read each `earlier_` target and each file in `in`, and compare it with the `content` text that `make_sources` wrote. For a move this proves that the killed run's files came back, and for a copy that the sources were never altered. At the end I repeat the requirement that at least `kKills / 4` kills, which is 15, hit a run in progress. Without it the test could pass on kills that all landed before the first file or after the last.

The existing test keeps its assertions, and only the names of the moved variables change in them. The price is running time: the new test does its own measurement and 60 more kills for each operation. I prefer that to a smaller number of kill points, because the spacing and the threshold of 15 then mean the same in both tests. No engine code needs to change, since the expectations rest on what the journal and undo interfaces already promise.

@@ -39,6 +39,7 @@
 
 constexpr int kFiles = 300;
 constexpr int kKills = 60;
+constexpr int kEarlierFiles = 20;  // files of the finished run that precedes a killed one
 
 struct Runner {
     pid_t pid = -1;
@@ -81,19 +82,17 @@
     return status;
 }
 
-void make_sources(const fs::path& source) {
+void make_sources(const fs::path& source, int count = kFiles) {
     fs::create_directories(source);
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < count; ++i)
         std::ofstream(source / (std::to_string(i) + ".mxf")) << "content " << i;
 }
 
-class PlanCrashSafety : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(PlanCrashSafety, KilledRunsAreUndoneCompletely) {
-    const char* operation = GetParam();
-    // How long an undisturbed run takes, to spread the kill points over it.
-    std::chrono::microseconds full_run{0};
-    {
+class PlanCrashSafety : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Finds how long an undisturbed run takes, to spread the kill points over it.
+    void measure_full_run() {
+        const char* operation = GetParam();
         TempDir dir;
         make_sources(dir / "in");
         fs::create_directory(dir / "out");
@@ -101,15 +100,42 @@
         ASSERT_TRUE(wait_ready(runner));
         const auto start = std::chrono::steady_clock::now();
         const int status = finish(runner);
-        full_run = std::chrono::duration_cast<std::chrono::microseconds>(
+        full_run_ = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_EQ(rollback::load_history(dir / "out")->runs.at(0).count_status(EntryStatus::Done),
                   static_cast<std::size_t>(kFiles));
     }
 
-    std::mt19937 random(20240115);
-    int killed_mid_run = 0;
+    // Starts a run, kills it at kill point `k` and counts the targets it had made by then.
+    void run_and_kill(const fs::path& in, const fs::path& out, int k) {
+        const char* operation = GetParam();
+        // Kill points spread evenly over the run, each shifted by a random amount.
+        const auto slot = full_run_ / kKills;
+        std::uniform_int_distribution<long> jitter(0, std::max<long>(1, slot.count()));
+        const auto delay = slot * k + std::chrono::microseconds(jitter(random_));
+
+        Runner runner = start_runner(in, out, operation);
+        ASSERT_TRUE(wait_ready(runner));
+        std::this_thread::sleep_for(delay);
+        ::kill(runner.pid, SIGKILL);
+        // A run that ended before its kill point shows the estimate was long: shorten it.
+        if (WIFEXITED(finish(runner))) full_run_ = full_run_ * 3 / 4;
+
+        moved_ = 0;
+        for (const auto& e : fs::directory_iterator(out))
+            if (e.path().filename().string().starts_with("renamed_")) ++moved_;
+        if (moved_ > 0 && moved_ < kFiles) ++killed_mid_run_;
+    }
+
+    std::mt19937 random_{20240115};
+    std::chrono::microseconds full_run_{0};
+    int moved_ = 0;  // targets made by the run killed last
+    int killed_mid_run_ = 0;
+};
+
+TEST_P(PlanCrashSafety, KilledRunsAreUndoneCompletely) {
+    ASSERT_NO_FATAL_FAILURE(measure_full_run());
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE("kill point " + std::to_string(k));
         TempDir dir;
@@ -117,23 +143,7 @@
         const fs::path out = dir / "out";
         make_sources(in);
         fs::create_directory(out);
-
-        // Kill points spread evenly over the run, each shifted by a random amount.
-        const auto slot = full_run / kKills;
-        std::uniform_int_distribution<long> jitter(0, std::max<long>(1, slot.count()));
-        const auto delay = slot * k + std::chrono::microseconds(jitter(random));
-
-        Runner runner = start_runner(in, out, operation);
-        ASSERT_TRUE(wait_ready(runner));
-        std::this_thread::sleep_for(delay);
-        ::kill(runner.pid, SIGKILL);
-        // A run that ended before its kill point shows the estimate was long: shorten it.
-        if (WIFEXITED(finish(runner))) full_run = full_run * 3 / 4;
-
-        int moved = 0;
-        for (const auto& e : fs::directory_iterator(out))
-            if (e.path().filename().string().starts_with("renamed_")) ++moved;
-        if (moved > 0 && moved < kFiles) ++killed_mid_run;
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(in, out, k));
 
         if (fs::exists(out / "rollback.vesk")) {
             auto history = rollback::load_history(out);
@@ -147,7 +157,7 @@
         // but the journal (the undo removes temporary files of interrupted journal writes).
         for (int i = 0; i < kFiles; ++i) {
             const fs::path original = in / (std::to_string(i) + ".mxf");
-            ASSERT_TRUE(fs::exists(original)) << original << " lost (" << moved << " moved)";
+            ASSERT_TRUE(fs::exists(original)) << original << " lost (" << moved_ << " moved)";
             EXPECT_EQ(read_file(original), "content " + std::to_string(i));
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(in), fs::directory_iterator()), kFiles);
@@ -157,7 +167,56 @@
         }
     }
     // The kill points must have hit runs in progress, not only their start or end.
-    EXPECT_GE(killed_mid_run, kKills / 4);
+    EXPECT_GE(killed_mid_run_, kKills / 4);
+}
+
+TEST_P(PlanCrashSafety, UndoingAKilledRunLeavesTheEarlierRunAlone) {
+    ASSERT_NO_FATAL_FAILURE(measure_full_run());
+    for (int k = 0; k < kKills; ++k) {
+        SCOPED_TRACE("kill point " + std::to_string(k));
+        TempDir dir;
+        const fs::path in = dir / "in";
+        const fs::path out = dir / "out";
+        make_sources(in);
+        make_sources(dir / "earlier", kEarlierFiles);
+        fs::create_directory(out);
+        std::vector<PlanItem> plan;
+        for (int i = 0; i < kEarlierFiles; ++i) {
+            const std::string name = std::to_string(i) + ".mxf";
+            plan.push_back(item(dir / "earlier" / name, out / ("earlier_" + name)));
+        }
+        auto report = execute_plan(plan, GetParam(), out, {});
+        ASSERT_TRUE(report.ok()) << report.error().display();
+        ASSERT_EQ(report->succeeded.size(), plan.size());
+        const rollback::RollbackRecord earlier = rollback::load_history(out)->runs.at(0);
+
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(in, out, k));
+
+        auto history = rollback::load_history(out);
+        ASSERT_TRUE(history.ok()) << history.error().display();
+        if (history->runs.size() > 1) {
+            auto undone = rollback::execute_from(out, 1);
+            ASSERT_TRUE(undone.ok()) << undone.error().display();
+            for (const auto& result : *undone) EXPECT_TRUE(result.ok()) << *result.failure;
+            // The earlier run's files and the journal.
+            EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
+                      kEarlierFiles + 1);
+        } else {
+            // Killed before the run was journaled, so before it touched any file.
+            EXPECT_EQ(moved_, 0);
+        }
+
+        history = rollback::load_history(out);
+        ASSERT_TRUE(history.ok()) << history.error().display();
+        EXPECT_TRUE(history->runs.at(0) == earlier);
+        for (int i = 0; i < kEarlierFiles; ++i)
+            EXPECT_EQ(read_file(out / ("earlier_" + std::to_string(i) + ".mxf")),
+                      "content " + std::to_string(i));
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_EQ(read_file(in / (std::to_string(i) + ".mxf")),
+                      "content " + std::to_string(i));
+    }
+    EXPECT_GE(killed_mid_run_, kKills / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PlanCrashSafety, ::testing::Values("move", "copy"),
